Text numbers in model replies are converted correctly only while the process runs in a locale whose decimal point is a dot. If the host program or a library selects a comma locale, to_fraction accepts "0.85" but returns 0, and "1.5e3" becomes 1, with no error raised. round_half_even also goes through locale-dependent text, and is right only as long as the locale stays the same during the call. Both functions should give the same results under any process locale. Accepted input, error texts and results for very large or very small numbers should stay as they are.

The fault is in to_fraction. It trims the text, checks it with is_decimal_number, and then hands the trimmed copy to std::strtod. The check and the conversion use two different grammars. The check always treats '.' as the decimal point, while strtod takes the decimal point from the LC_NUMERIC category of the current C locale. In the default "C" locale the two agree, so the code looks right until something in the process calls setlocale, or installs a named global std::locale.

Take "0.85" in a locale such as de_DE, where the decimal point is a comma. is_decimal_number accepts the text, because it has digits on both sides of a '.'. strtod then reads the "0", meets a '.' that it does not recognise, and stops there. The end pointer argument is nullptr, so nobody notices the unread ".85", and to_fraction returns 0. In the same way "1.5e3" gives 1 instead of 1500, and ".5" gives 0 because strtod finds no number at all.

What makes this worth fixing is that it is silent. The validation exists so that a partly readable text is refused, yet here a fully valid text is partly read after it has passed. The richness analysis adds to_fraction results for pii_density_score to a running total, so a wrong value would simply lower that total without any error to point at the cause.

round_half_even has a milder form of the same dependency. It prints the value with snprintf and reads the buffer back with strtod. In a comma locale 2.675 becomes "2,67" and is read back as 2.67, so the result is correct, but only because both calls see the same locale. The C locale is process-wide state, and a change on another thread between the two calls would make strtod stop at the point. I want this function off the locale as well, rather than leaving one correct by coincidence.

One option is to set the "C" locale around the calls and restore it afterwards. I reject that because setlocale affects the whole process and would cause the very race I want to avoid. Replacing '.' with the current decimal point before strtod would work most of the time, but it still reads global state and adds string surgery. An istringstream imbued with the classic locale is also possible, but it reports overflow through a stream failure and a clamped value, which is more awkward than it first looks.

The file already includes charconv, and std::from_chars and std::to_chars are specified to ignore the locale. So I use from_chars for reading and to_chars with chars_format::fixed and a precision for rounding. The standard defines that form of to_chars in terms of printf in the "C" locale, so it prints the exact binary value to the requested number of places. An exact tie such as 0.125 at two places should still go to 0.12, and 0.375 to 0.38.

from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading minus but not a plus, whereas is_decimal_number allows both. A small helper, parse_decimal, removes either sign, parses the rest, and negates the result when the sign was a minus. "-0" therefore still gives negative zero, and "+2.5" still gives 2.5. The helper requires text that is_decimal_number accepts, which also guarantees that it is not empty when front() is called.

The second difference is range. For "1e999" strtod returns infinity, and for "1e-999" it returns zero. from_chars reports result_out_of_range for both and does not tell them apart through the value. If I ignored the error code, a huge number would turn into 0, which would be a new silent fault in place of the old one. I also do not want to raise an error there, because such texts are accepted today and callers would notice the difference.

So out_of_range_value decides which side the text lies on. It finds the first non-zero digit of the mantissa, measures its distance from the decimal point, and adds the written exponent. For "1e999" the sum is 1 plus 999, so the value is infinity. For "0.001e-400" the distance is -3 and the sum is -403, so the value is zero. Checking the sign of the sum is enough, because only numbers outside the range of a double reach this function.

The exponent itself can be too long for an int, as in "1e99999999999". Parsing it then fails, and its sign alone gives the answer, since no realistic mantissa could outweigh an exponent of that size. A mantissa without any non-zero digit returns zero straight away, whatever the exponent says. When the exponent is readable, I add it in a std::int64_t, so the sum cannot overflow.

Two things become simpler as a result. to_fraction no longer needs a std::string copy for the terminating null, because from_chars takes a pointer range, so the string_view from strip_whitespace is enough. The cstdio and cstdlib headers are no longer needed for these conversions, and I include system_error explicitly for std::errc. is_decimal_number stays in front of the conversion, because from_chars would still take a valid prefix and would still read "inf" and "nan". In round_half_even the value is still returned unchanged when its text does not fit the buffer.

A test should switch LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old locale afterwards. Under it, "0.85", ".5" and " 1.5e3 " should give 0.85, 0.5 and 1500, and round_half_even(2.675, 2) should give 2.67. In the default locale I would pin down "+2.5", "-0", "1e999", "-1e999" and "1e-999", plus a long run of zeros after the point combined with a large positive exponent. Those cases cover the sign and range handling that strtod used to provide.

@@ -4,15 +4,15 @@
  * integer and becomes a double once a fraction or an overflow enters; after that it stays a
  * double. The conversion functions accept booleans, numbers and numeric strings and raise
  * NumberError for the rest. Rounding and shortest_repr prepare doubles for replies and messages.
+ * The decimal point is always '.', whatever locale the process has set.
  */
 #include "backend/advisors/pii/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "backend/advisors/pii/text.h"
 
@@ -52,6 +52,44 @@
   // Trailing characters make the whole text invalid, so "12 items" is refused instead of being
   // read as 12.
   return i == s.size();
+}
+
+// The value of an unsigned decimal number that from_chars reports as out of range: infinity when
+// it is too large for a double, zero when it is too small. from_chars doesn't tell which it was.
+double out_of_range_value(std::string_view s) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const std::size_t e_pos = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e_pos);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0.0;
+  // Distance from the first non-zero digit to the point: 3 for "123", -3 for "0.001".
+  const std::size_t point = mantissa.find('.');
+  const std::size_t whole_end = point == std::string_view::npos ? mantissa.size() : point;
+  std::int64_t magnitude =
+      static_cast<std::int64_t>(whole_end) - static_cast<std::int64_t>(first);
+  if (e_pos != std::string_view::npos) {
+    std::string_view written = s.substr(e_pos + 1);
+    if (written.front() == '+') written.remove_prefix(1);
+    int exponent = 0;
+    const auto res = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent too long for an int outweighs any mantissa, so its sign decides.
+    if (res.ec != std::errc()) return written.front() == '-' ? 0.0 : infinity;
+    magnitude += exponent;
+  }
+  // Only values far from 1 get here, so the sign of the magnitude is enough.
+  return magnitude > 0 ? infinity : 0.0;
+}
+
+// Reads a text that is_decimal_number accepts. Unlike strtod, which expects the decimal point of
+// the current locale and would read "0.85" as 0 where that is a comma, from_chars always takes '.'.
+double parse_decimal(std::string_view s) {
+  // from_chars rejects a leading plus, so the sign is handled here.
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  double out = 0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (res.ec == std::errc::result_out_of_range) out = out_of_range_value(s);
+  return negative ? -out : out;
 }
 
 }  // namespace
@@ -130,13 +168,12 @@
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    // The copy gives strtod the terminating null that a string_view doesn't guarantee.
-    const std::string body(strip_whitespace(text));
-    // strtod alone would take a valid prefix and also read "inf", "nan" and hexadecimal; the check
+    const std::string_view body = strip_whitespace(text);
+    // The conversion alone would take a valid prefix and also read "inf" and "nan"; the check
     // limits input to plain decimals. " 1.5e3 " passes and gives 1500.
     if (!is_decimal_number(body))
       throw NumberError("could not convert string to float: " + quoted(text));
-    return std::strtod(body.c_str(), nullptr);
+    return parse_decimal(body);
   }
   throw NumberError("float() argument must be a string or a real number, not '" + type_name(value) +
                     "'");
@@ -212,11 +249,13 @@
 
 double round_half_even(double x, int places) {
   if (!std::isfinite(x)) return x;
-  // printf works on the exact binary value and breaks exact ties to the even digit.
+  // to_chars with a precision works on the exact binary value and breaks exact ties to the even
+  // digit, as printf does, but without looking at the locale.
   char buffer[400];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.*f", places, x);
-  if (n < 0 || n >= static_cast<int>(sizeof buffer)) return x;  // |x| beyond 1e308: whole already
-  return std::strtod(buffer, nullptr);
+  const auto res =
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, places);
+  if (res.ec != std::errc()) return x;  // more places than the buffer holds
+  return parse_decimal(std::string_view(buffer, static_cast<std::size_t>(res.ptr - buffer)));
 }
 
 // Gives the fewest digits that read back as the same double, laid out as Python's repr does.
